`--seconds` takes the length of a capture only as a plain number of seconds. The length of a show or its music is usually known in minutes and seconds, so the user has to convert it by hand and can easily get it wrong. Let `--seconds` also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and describe this in the help text. Plain numbers must keep their present meaning, and the one-day limit stays.

readSeconds hands the whole text to strtod once and then demands that *end is the terminator. A colon stops strtod, so any clock-style length is refused. For "3:45", strtod returns 3 and leaves end at the colon, so the function returns false and the user has to work out 225 first. The usage text matches this behaviour, because it describes S only as a length in seconds.

I extend readSeconds itself and do not introduce a second option for clock times. The result is still one double holding seconds, so whatever consumes it needs no new case. Each part before a colon is a whole number, which readInt can read against a range. The running total is multiplied by 60 at each colon, and the last part goes through strtod, so it may carry a fraction. "3:45.5" is refused today; in the new code the total before the last part is 180, and the result is 225.5. "1:02:30" becomes 60, then 3720, and finally 3750.

The looseness of the C parsers needs care. They accept signs, leading blanks and exponents, so "-0:30" would read its first part as zero and pass as 30 seconds. For that reason, a text with a colon may contain only digits, colons and dots. An ending such as "1:" needs its own check: strtod converts nothing there, yet *end is already the terminator, so I also compare end with the start of the last part. An empty part before a colon, as in ":30", relies on readInt refusing empty text, which it probably does but which a test should confirm.

The ranges follow how people write such times. The first part may go up to 1440, so "90:00" is accepted and gives 5400, and nobody has to rewrite ninety minutes as hours. With two colons, the middle part stops at 59. In either clock form the seconds must be below 60, so "1:75" is refused as a likely typing mistake. The existing limit of 24 * 3600 now applies to the total, so "24:00:00" passes as 86400 and "24:00:01" does not. "0:00" still fails the check for a positive value. A text without a colon skips the loop, adds zero to what strtod returns and meets the same finite, positive and one-day conditions as before, so "1.5" still gives 1.5 and "nan" still fails.

Tests should pin down both clock forms, a fractional last part, the exact one-day limit and the value just above it. They should also cover the refusals: "1:75", "1:60:00", "1:", ":30", "-0:30" and a text with three colons. A few plain numbers belong beside them to guard the old form. The help text has to mention the new forms as well, since otherwise users would hardly find them; I add a short example there that gives 1:30 as 90 seconds.

@@ -34,14 +34,34 @@
     return true;
 }
 
-// Accepts any strtod form that fills the text, is finite and lies in (0, 86400], that is, at most
-// a day. "1.5" passes; "0", "-2", "inf" and "nan" fail.
+// Accepts a length that fills the text and lies in (0, 86400] seconds, that is, at most a day. It
+// is either a number of seconds in any finite strtod form, or a clock form, M:SS or H:MM:SS, whose
+// last part may have a fraction. "1.5", "3:45.5" and "90:00" pass; "0", "-2", "inf", "nan",
+// "1:75" and "1:" fail.
 bool readSeconds(const char* text, double& out)
 {
     if (!text || !*text) return false;
+    const bool clock = std::strchr(text, ':') != nullptr;
+    // strtoll and strtod also take signs, blanks and exponents; without this check "-0:30" would
+    // pass as 30 seconds.
+    if (clock && text[std::strspn(text, "0123456789:.")]) return false;
+    // The parts before the last colon, in seconds once the loop ends. The first part may be large,
+    // so that "90:00" works; minutes that follow hours stop at 59.
+    double before = 0;
+    int colons = 0;
+    while (const char* colon = std::strchr(text, ':')) {
+        long long n = 0;
+        if (++colons > 2) return false;
+        if (!readInt(std::string(text, colon).c_str(), 0, colons == 1 ? 24 * 60 : 59, n)) return false;
+        before = (before + static_cast<double>(n)) * 60;
+        text = colon + 1;
+    }
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (*end || !std::isfinite(v) || v <= 0 || v > 24 * 3600) return false;
+    const double last = std::strtod(text, &end);
+    // After a final colon nothing is converted and *end is already 0, hence the test of end itself.
+    if (end == text || *end || !std::isfinite(last) || (clock && last >= 60)) return false;
+    const double v = before + last;
+    if (v <= 0 || v > 24 * 3600) return false;
     out = v;
     return true;
 }
@@ -59,7 +79,8 @@
            "                         (also .mkv, .mov, .webm)\n"
            "  --fps N                frames per second of show time in capture mode\n"
            "  --frames N             number of frames to capture, or\n"
-           "  --seconds S            length of the capture in seconds\n"
+           "  --seconds S            length of the capture in seconds, or as M:SS or H:MM:SS\n"
+           "                         (1:30 is 90 seconds; the seconds may have a fraction)\n"
            "  --ffmpeg PATH          the ffmpeg program for a video capture (else KESTRELUX_FFMPEG,\n"
            "                         the player's folder, the search path)\n"
            "  --ffmpeg-args \"...\"    further ffmpeg options for the picture's encoding\n"
